Code that listens for changes of settingsDirty can be called while the undo history still describes the previous situation. When edits are dropped, for example, a listener hears that nothing is unapplied and can still be offered the old step to undo. If the listener edits the image at that moment, its edit is taken out of the history and counted as applied. Please rework how WindowActivity changes the flag and the history together, so that the history is already settled whenever the flag changes. The flag's final value and the order of the view updates should stay as they are.

WindowActivity keeps two records of the same fact. SettingsDirty holds the flag and the edit generation, and EditHistory holds the steps and the mark of the state that the keyboard holds. Each operation changes both under the image lock and then calls showApply and showHistory. By the time an operation returns, the two agree. The trouble is what can be observed in between.

SettingsDirty is not a passive value. Its set, edited and applied functions call the registered listeners synchronously whenever the flag flips, and its own documentation says that this may happen under the image lock, which is recursive so that the window thread can take it again. A listener can therefore call nextUndo, or even edit, from inside the operation that is changing the flag. Whatever the operation has not done by then is visible to it.

In setSettingsDirty the flag is set first and the history restarts afterwards. Suppose the flag is true at generation 5, the history holds one step, and the edits are dropped without the image's revision changing. The call setSettingsDirty(false) flips the flag, and a listener that asks nextUndo at that point still gets the old step, because restart has not run. A moment later the step is gone. With the history restarted first, the same listener hears false and finds nothing to undo.

A listener that changes something is worse off. Say it reacts to that false by calling edit. The nested edit gets generation 6, goes into the history as a step and sets the flag back to true. Control then returns to the outer setSettingsDirty, which restarts the history at generation 6 with applied set to true, because its argument was false. The nested step is lost, and the history now believes that the keyboard holds an edit nobody has written. One further edit followed by an undo ends at that supposedly applied state, so the flag goes clean while the image still holds the listener's edit.

The method edited has the same order. If the flag is clean at generation 4 and the history still holds a step from before the last Apply, dirty_.edited() moves to generation 5 and tells the listeners while that step is still on offer. Undoing it there would also discard an edit the history never saw, which is exactly what the restart is meant to prevent.

The rule I want is simple: the history first, the flag last, and nothing after the flag that relies on a value read before it. I could swap statements in each method, but the rule would then live in several places with nothing to state it, and the next operation could easily get it wrong. I prefer a small class local to this file, ImageChange, which holds the image lock for its lifetime and has one function for each way the two records change together. The reason for the order is written once, above it.

Having ImageChange take the lock itself suits both kinds of caller. For setSettingsDirty, edited and applied, a temporary object does the whole change, and the lock is released at the end of that statement, before showApply and showHistory run. The method edit has to hold the lock across history_.edit and the recording of the generation, so it keeps its own lock_guard and ImageChange takes the mutex a second time. That is allowed because SettingsImage uses a recursive mutex.

Putting the history first raises one question in the edit paths. Both restart and reached need the generation of the new edit, and so far that number comes from dirty_.generation() after edited() has counted it up. ImageChange uses generation() + 1 instead and calls edited() straight afterwards. This is sound because SettingsDirty requires edits to be made under the image lock, which ImageChange holds, so no other edit can take that number in between. From generation 4, both the history and the flag end at 5, as they do now. Any code elsewhere that calls edited() on SettingsDirty without the lock would break this assumption, so that still has to be checked.

The method applied needs the most care. Its first branch already updates the history's mark before the flag, so only its place changes. The second branch calls dirty_.applied first and then lets followImage read the resulting flag. To restart the history first, I have to know that result in advance: the image will be clean if it is clean already, or if the written generation is the current one. That is the condition SettingsDirty::applied tests, combined with the flag's present value.

Two inputs show that the result is the same. Take a replaced image with the flag true at generation 5. For applied(5) the condition is true, so the history restarts as applied and the flag then goes false, which is today's result. If the current generation is 6, applied(5) gives a false condition, so the history restarts as not applied and the flag stays true. When the history does follow the revision but does not know the generation, follow does nothing, just as followImage does nothing there today.

After an undo or a redo, takeAppliedMark must still issue a new generation even when the step leads back to the applied state, so that an Apply which copied the image earlier does not count for it. That means edited() followed by set. I keep both calls, record the generation in the history before edited(), and read atApplied() after it. If a listener changes the image during edited(), the final set then follows the history as that listener left it. The function has no earlier copy of the answer that could be wrong.

I considered delaying the notification until the lock is released, but that belongs to SettingsDirty, and changing the flag itself outside the lock is no alternative. A job that copies the image under the lock has to see an edit together with its generation, so moving edited() out would open a gap in which Apply copies the new content under the old number. Keeping everything under the lock and correcting only the order avoids that.

Callers should notice little. The signatures are the same, showApply still runs before showHistory, and the flag flips in the same cases as before, so without a listener that intervenes, listeners are called as often as now. An edit that changes nothing still returns false before the flag or the view is touched. The difference is what a listener finds when the flag flips. The comment at the top describes setSettingsDirty as setting the flag and then restarting the history, so it has to be corrected as well.

Tests should register a change listener that records settingsDirty() and nextUndo() at each call. After an edit, setSettingsDirty(false) should give a first record of false with no step. After an edit and its Apply, edited() should give a first record of true with no step. A further test should let the listener make one edit when it hears false, and then check that the flag is true, that the listener's edit is what undo would take, and that undoing it leaves the image clean. The existing case of Apply at generation 5 after an edit to generation 6 should still leave the image dirty.

@@ -10,19 +10,89 @@
 
 namespace quillmar {
 
+namespace {
+
+// One change of settingsDirty and the undo history together, under the image lock, which it holds
+// for its lifetime (the lock is recursive: the caller may hold it already).
+//
+// settingsDirty tells its listeners the moment it changes, and a listener may read the history or
+// change the image again from there. So every function here settles the history first and changes
+// the flag last; what still follows a change of the flag reads the history anew.
+class ImageChange {
+public:
+    ImageChange(const SettingsImage& settings, SettingsDirty& edits, EditHistory& history)
+        : lock_(settings.mutex()), settings_(settings), edits_(edits), history_(history) {}
+
+    // The history starts anew from the image as it is, and the flag becomes `dirty`.
+    void restart(bool dirty) {
+        history_.restart(settings_.revision(), edits_.generation(), !dirty);
+        edits_.set(dirty);
+    }
+
+    // The history starts anew from an image with an edit it did not see.
+    void restartEdited() {
+        // False: the new start holds an edit that no Apply has written yet.
+        history_.restart(settings_.revision(), nextGeneration(), false);
+        edits_.edited();
+    }
+
+    // A history of an image that was replaced since starts anew; `clean` says whether the keyboard
+    // holds the new image. The flag stays as it is.
+    void follow(bool clean) {
+        if (!history_.follows(settings_.revision())) {
+            history_.restart(settings_.revision(), edits_.generation(), clean);
+        }
+    }
+
+    // The history's current state is new to the image: it gets a generation of its own.
+    void reached() {
+        history_.reached(nextGeneration());
+        edits_.edited();
+    }
+
+    // The same after an undo or a redo, which may have led back to the applied state.
+    void moved() {
+        reached();
+        edits_.set(!history_.atApplied());
+    }
+
+    // Apply wrote the image of `generation`.
+    void applied(std::uint64_t generation) {
+        // When the history knows the written generation, settingsDirty is whether the current
+        // state differs from it: Apply of generation 5 followed by an edit to generation 6 leaves
+        // the image dirty.
+        if (history_.follows(settings_.revision()) && history_.applied(generation)) {
+            edits_.set(!history_.atApplied());
+            return;
+        }
+        // Not a state of this history (the image was read again meanwhile): a dirty image becomes
+        // clean only if it was not edited since the copy Apply wrote.
+        follow(!edits_.dirty() || edits_.generation() == generation);
+        edits_.applied(generation);
+    }
+
+private:
+    // The generation the next edited() gives. Edits are made under the image lock, so no other
+    // one can take it first.
+    std::uint64_t nextGeneration() const { return edits_.generation() + 1; }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+    const SettingsImage& settings_;
+    SettingsDirty& edits_;
+    EditHistory& history_;
+};
+
+}  // namespace
+
 // Keeps settingsDirty, the undo history and the busy state in step with each other and with the
-// view. Each change updates dirty_ and history_ together under the image lock, then updates Apply
-// and Undo/Redo after releasing it. followImage restarts a history whose image revision was
-// replaced, and takeAppliedMark takes settingsDirty from the history's applied mark after an undo
-// or a redo. setSettingsDirty, used after a read, a restore or dropped edits, sets the flag and
+// view. Each change updates history_ and then dirty_ under the image lock (ImageChange), and
+// updates Apply and Undo/Redo after releasing it. followImage restarts a history whose image
+// revision was replaced, and takeAppliedMark takes settingsDirty from the history's applied mark
+// after an undo or a redo. setSettingsDirty, used after a read, a restore or dropped edits,
 // restarts the history at the current revision and generation, marked as applied only when the
-// image is clean.
+// image is clean, and then sets the flag.
 void WindowActivity::setSettingsDirty(bool dirty) {
-    {
-        std::lock_guard lock(settings_.mutex());
-        dirty_.set(dirty);
-        history_.restart(settings_.revision(), dirty_.generation(), !dirty);
-    }
+    ImageChange(settings_, dirty_, history_).restart(dirty);
     showApply();
     showHistory();
 }
@@ -30,9 +100,7 @@
 void WindowActivity::followImage() {
     // The history restarts only when the image's revision moved on; the new start counts as
     // applied only if the image is clean.
-    if (!history_.follows(settings_.revision())) {
-        history_.restart(settings_.revision(), dirty_.generation(), !dirty_.dirty());
-    }
+    ImageChange(settings_, dirty_, history_).follow(!dirty_.dirty());
 }
 
 bool WindowActivity::edit(EditStep step, const std::function<bool(ImageContent&)>& change) {
@@ -44,10 +112,9 @@
         if (!history_.edit(settings_.content(), settings_.revision(), step, change)) {
             return false;
         }
-        // The edit gets a new generation, and the history records it as its current state so that
-        // a later applied(generation) can find it.
-        dirty_.edited();
-        history_.reached(dirty_.generation());
+        // The edit gets a new generation, which the history records for its current state so that
+        // a later applied(generation) can find it; only then is the image dirty.
+        ImageChange(settings_, dirty_, history_).reached();
     }
     showApply();
     showHistory();
@@ -55,31 +122,13 @@
 }
 
 void WindowActivity::edited() {
-    {
-        std::lock_guard lock(settings_.mutex());
-        dirty_.edited();
-        // False: the new start holds an edit that no Apply has written yet.
-        history_.restart(settings_.revision(), dirty_.generation(), false);
-    }
+    ImageChange(settings_, dirty_, history_).restartEdited();
     showApply();
     showHistory();
 }
 
 void WindowActivity::applied(std::uint64_t generation) {
-    {
-        std::lock_guard lock(settings_.mutex());
-        // When the history knows the written generation, settingsDirty is whether the current
-        // state differs from it: Apply of generation 5 followed by an edit to generation 6 leaves
-        // the image dirty.
-        if (history_.follows(settings_.revision()) && history_.applied(generation)) {
-            dirty_.set(!history_.atApplied());
-        } else {
-            // Not a state of this history (the image was read again meanwhile): only an image
-            // that was not edited since the copy Apply wrote is clean.
-            dirty_.applied(generation);
-            followImage();
-        }
-    }
+    ImageChange(settings_, dirty_, history_).applied(generation);
     showApply();
     showHistory();
 }
@@ -117,12 +166,10 @@
 }
 
 void WindowActivity::takeAppliedMark() {
-    // The image changed: an Apply that copied it before must not count as applying it now.
-    dirty_.edited();
-    history_.reached(dirty_.generation());
-    // Undoing back to exactly the applied state makes the image clean, even though a new
-    // generation was issued.
-    dirty_.set(!history_.atApplied());
+    // The image changed, so it gets a new generation: an Apply that copied it before must not
+    // count as applying it now. Undoing back to exactly the applied state still makes the image
+    // clean.
+    ImageChange(settings_, dirty_, history_).moved();
 }
 
 std::optional<EditStep> WindowActivity::nextUndo() const {
